Changing the application bar in any way replaces all of its buttons. Adding one program makes the buttons that stay lose their hover and focus state. The old actions also remain children of the toolbar for as long as it lives, still carrying their object names and indexes, so memory grows and a lookup by name can find a dead button.

A button whose item stays on the bar should stay the same button, with its icon, text, tooltip and position brought up to date. Actions that are no longer needed should be freed and should no longer answer with a record index.

RebuildToolbar starts with FBar->clear() and then calls addAction or addSeparator once per record. The result looks right, but the means are heavy. Every QToolButton behind the bar is destroyed and created again, even when the list has gained a single record.

The heavier problem is ownership. QToolBar::clear() takes actions off the toolbar but, unlike QMenu::clear(), does not delete them. The actions made by addAction and addSeparator have the toolbar as their parent, so each rebuild leaves the previous generation alive as children of FBar, with their icons and their triggered connections. They go away only with the toolbar itself.

Those leftovers also keep their identity. Each one still has a zmAppBarIndex property and, unless it is a separator, an object name such as "appbar1". A findChild for "appbar1" can therefore return an action that left the bar long ago, and IndexOfButton answers for it with an index that may now belong to a different record. The comment above IndexOfButton promises -1 for an action that is not from this bar, which does not hold for these.

Calling deleteLater on the old actions after clear() would cure the leak and the leftover identities, but nothing else. Every button would still be recreated, so the one under the mouse would lose its hover state and a focused one its focus. I want the buttons that stay to be left alone, and then only the few that really go need freeing.

Reusing actions purely by position is tempting because it needs no matching. It has an awkward result, though: inserting at the front would make the first button turn into the new program, the second into the former first, and so on. The hover state would stay with a widget that suddenly means something else. So I match by item. Each action remembers the bytes of its record's FullPidl in a second dynamic property, and a rebuild takes the first unused action with the same bytes.

A pointer from the record to its action would be the other obvious link. Records are plain values, however, and the parameters dialog copies them and hands them back through ReplaceRecords, so a pointer inside them would be copied too and could go stale. A property on the action keeps the link on the side whose lifetime I control, and it leaves the record type as it is.

A separator has no item, so its bytes are empty, while a button's never are. Equal bytes therefore imply the same kind of action, and a separator can never be reused as a button. Two buttons for the same program with different parameters have equal bytes. They are matched in bar order, and since the icon, text and tooltip are refreshed on every reuse, each still shows its own record. Removing the first of such a pair may delete the second action instead of the first, which makes no visible difference.

Take records A, B and C, with D inserted at index 1. Today the three old actions come off the bar and stay behind as children, and four new ones are made, so the toolbar owns seven such actions and "appbar1" names both the old B and the new D. With the new code A, B and C keep their actions, one action is created for D and inserted before B, and B and C are renumbered to 2 and 3. The toolbar owns four such actions and "appbar1" is D alone.

For the opposite case, take A, a separator and B, with A removed. Today that leaves three dead actions beside two new ones. With the new code the separator becomes index 0 and B index 1 without either moving, and A's action is taken off, stripped of its index and name, and deleted. Asking IndexOfButton about A's action before it is deleted gives -1, where it gives 0 today.

A reused button can change its index, so the triggered handler can no longer capture i by value. It captures the action and asks IndexOfButton at the moment of the click. If a retired action were triggered before its deletion, the handler would pass -1 to ExecuteApp, which should refuse it as out of range. Deletion goes through deleteLater, because a rebuild may happen while the action's own signal is being handled.

Ordering happens after the leftovers are gone. For each position I compare the action that is there with the one wanted, and call insertAction only when they differ. QWidget::insertAction takes an action off first if it is already on the widget, so the same call covers both new and moved actions. An insertion or a removal then touches only the buttons concerned. Turning A, B, C into C, A, B needs one move, while B, C, A needs two; that is not minimal, but it is simple and correct for a bar of this size.

QAction skips the change notification when setText or setToolTip is given the value it already has, but setIcon always notifies. I compare the icons' cacheKey before setting, so an untouched button causes no layout work. Any action on the bar without our index property was put there by someone else. clear() takes such an action off today without deleting it, and I keep exactly that.

Callers see the same sequence of actions, the same names, data and tooltips, and one BarChanged at the end of each rebuild. What they can notice is that ButtonOf may return the same pointer after a change as before it, and that an action whose item has left the bar is really destroyed once the event loop runs. The host probably looks its action up afresh for each event, since it remembers the menu's button as an index. It still has to be checked that nothing holds an action pointer for longer.

A test should keep ButtonOf(0) across an insertion behind it and expect the same pointer, then insert at 0 and expect that pointer at index 1, with a click on it starting the same target. It should count the toolbar's direct QAction children other than its toggleViewAction after several rebuilds and a processed deferred delete, expecting as many as there are records. A reordering through ReplaceRecords should leave the actions in record order, and a button removed from the bar should give -1 from IndexOfButton while it still exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toolbar's buttons in step with a list of records, stores that list in an INI section and
  * starts what a button stands for. FRecords is the truth and the toolbar a picture of it:
- * RebuildToolbar throws the actions away and makes them again, each tied to its record by index,
- * so a change to the list has to be followed by a rebuild. Icons come from AppBarTargetIcon and
+ * RebuildToolbar brings the actions in line with the list, keeping the action of an item that
+ * stays, and ties each to its record by index, so a change to the list has to be followed by a
+ * rebuild. Icons come from AppBarTargetIcon and
  * are kept as .ico files that LoadFromIni reuses or sweeps away. An empty bar is filled by a
  * background job, whose result counts only if no rebuild happened since it started. Clicks and
  * dropped files both end in a launch plan or a desktop entry launch, and the host's callbacks
@@ -50,6 +51,10 @@
 constexpr int SmallIcon = 16;
 constexpr QChar LineBreakMark(0x0001); // a line break of a personal hint in the INI file
 constexpr int HintPathWidth = 500; // pixels a path may take in a button's tooltip
+// What each action of the bar carries, separators included: the index of its record, renewed by
+// every rebuild, and the bytes of the record's item, by which a rebuild finds the action again.
+constexpr char IndexProperty[] = "zmAppBarIndex";
+constexpr char ItemProperty[] = "zmAppBarItem";
 
 bool IsDesktopEntry(const QString &path)
 {
@@ -82,6 +87,60 @@
         for (const QString &name : QDir(folder).entryList({QStringLiteral("*.ico")}, QDir::Files))
             names.insert(name.toUpper());
     return QStringList(names.begin(), names.end());
+}
+
+// Whether the action was made by a rebuild and is still in use; one that somebody else put on the
+// toolbar has no index, and a retired one has lost it.
+bool IsBarAction(const QAction *action)
+{
+    return action->property(IndexProperty).isValid();
+}
+
+// Takes the first action made for the record's item out of the list; nullptr when there is none.
+// A separator's item has no bytes and a button's always has some, so the action found is of the
+// right kind. Buttons of one item are taken in their order on the bar.
+QAction *TakeActionOf(const TRecAppBar &rec, QList<QAction *> &left)
+{
+    const QByteArray item = rec.FullPidl.Bytes();
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (IsBarAction(left[i]) && left[i]->property(ItemProperty).toByteArray() == item)
+            return left.takeAt(i);
+    return nullptr;
+}
+
+// Makes a button look like its record. A text or tooltip that is the same already changes
+// nothing, but setIcon always tells the toolbar of a change, so the icons are compared first.
+void ShowRecord(QAction *button, const TRecAppBar &rec)
+{
+    if (button->icon().cacheKey() != rec.Icon.cacheKey())
+        button->setIcon(rec.Icon);
+    button->setText(ZMPathForDisplay(rec.Path.section(u'/', -1)));
+    button->setToolTip(TAppBar::CreateHint(rec, true));
+}
+
+// Takes an action off the toolbar, which alone would leave it alive as the toolbar's child. It
+// loses its index and name at once, so nobody finds it by them, and is deleted later because its
+// own signal may be the one being handled. An action somebody else made is only taken off.
+void RetireAction(QToolBar *bar, QAction *action)
+{
+    bar->removeAction(action);
+    if (!IsBarAction(action))
+        return;
+    action->setProperty(IndexProperty, QVariant());
+    action->setObjectName(QString());
+    action->deleteLater();
+}
+
+// Puts the actions on the toolbar in this order and leaves alone those already in their place. The
+// toolbar must hold no others. insertAction moves an action that is on the toolbar already, and
+// adds at the end when there is none to go before.
+void ArrangeActions(QToolBar *bar, const QList<QAction *> &wanted)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction *there = bar->actions().value(i);
+        if (there != wanted[i])
+            bar->insertAction(there, wanted[i]);
+    }
 }
 
 } // namespace
@@ -374,10 +433,11 @@
 }
 
 // Reads the property rather than the action's data, because separators carry it too: this finds
-// the record of a separator as well. An action that is not from this bar, or a null one, gives -1.
+// the record of a separator as well. An action that is not from this bar, one a rebuild has taken
+// off it, or a null one, gives -1.
 int TAppBar::IndexOfButton(const QAction *button) const
 {
-    return button && button->property("zmAppBarIndex").isValid() ? button->property("zmAppBarIndex").toInt() : -1;
+    return button && IsBarAction(button) ? button->property(IndexProperty).toInt() : -1;
 }
 
 // The path, parameter and start folder lines appear only for a target with an absolute path. The
@@ -404,32 +464,43 @@
 
 // Must run after every change to FRecords or to a record that shows on its button. It renumbers
 // the records, refreshes IsExecutable from the disk and advances FBuilds, which makes a running
-// gathering out of date. Actions obtained from ButtonOf earlier are no longer on the bar
-// afterwards.
+// gathering out of date. An item that stays on the bar keeps its action, and with it the button's
+// hover and focus unless the button has to move; the action of an item that went is deleted, so a
+// pointer from ButtonOf should not be kept across a rebuild.
 void TAppBar::RebuildToolbar()
 {
     ++FBuilds;
-    FBar->clear();
+    QList<QAction *> left = FBar->actions(); // those no record has taken yet
+    QList<QAction *> wanted;
     for (int i = 0; i < FRecords.size(); ++i) {
         TRecAppBar &rec = FRecords[i];
         rec.PositionInBar = quint32(i);
-        if (rec.IsSeparator()) {
-            FBar->addSeparator()->setProperty("zmAppBarIndex", i);
+        QAction *action = TakeActionOf(rec, left);
+        if (!action) {
+            action = new QAction(FBar);
+            action->setProperty(ItemProperty, rec.FullPidl.Bytes());
+            action->setSeparator(rec.IsSeparator());
+            // The index is asked for at the click, as the action may serve its item through many
+            // rebuilds and have another index after each.
+            if (!rec.IsSeparator())
+                connect(action, &QAction::triggered, this, [this, action] { ExecuteApp(IndexOfButton(action)); });
+        }
+        action->setProperty(IndexProperty, i);
+        wanted << action;
+        if (rec.IsSeparator())
             continue;
-        }
         rec.IsExecutable = IsDesktopEntry(rec.Path) || IsProgramFile(rec.Path);
         // Written into the record itself, so a later SaveToIni stores the cleared flag too.
         if (!rec.IsExecutable)
             rec.RunAs = false;
-        QAction *button = FBar->addAction(rec.Icon, ZMPathForDisplay(rec.Path.section(u'/', -1)));
-        button->setData(i);
-        button->setProperty("zmAppBarIndex", i);
-        button->setObjectName(QStringLiteral("appbar%1").arg(i));
-        button->setToolTip(CreateHint(rec, true));
-        // The index is captured by value and stays right only until the list changes; the rebuild
-        // that follows a change replaces the connection along with its button.
-        connect(button, &QAction::triggered, this, [this, i] { ExecuteApp(i); });
-    }
+        action->setData(i);
+        action->setObjectName(QStringLiteral("appbar%1").arg(i));
+        ShowRecord(action, rec);
+    }
+    // The unused ones go first, so that the others close up and as few as possible have to move.
+    for (QAction *action : std::as_const(left))
+        RetireAction(FBar, action);
+    ArrangeActions(FBar, wanted);
     emit BarChanged();
 }
 
